The record loop tests check the order of the hooks only with a record that goes wrong in front and a good one behind it. State that leaks from one record into the next in another order would go unnoticed. I want the outcomes that the job's hooks can produce (commit, skip, error flag, a raise in any of the three hooks, a record handed over again) checked in both orders for any two different ones. Also cover two failures in a row, an empty key after a failure, a second run that starts afresh after failures, and recovery once a foreign lock is released.

The loop promises that one record is one transaction and that a failure costs one record. The path table tests this by giving each row a fresh installation and comparing the result text, the hooks, the committed rows and the log lines. Those four checks are the right ones. What is thin is the choice of records, because the rows put the record that goes wrong first and an "ok" record after it.

That order shows that an "ok" record recovers from whatever came before it. It does not show that a failure behaves the same when it comes second, or when it comes last and AfterBatch still has to run. It also does not show that one kind of failure leaves the next kind alone. A loop that keeps an error flag, a pending exception or a half-finished transaction could pass the table and still be wrong for such inputs.

I could add one table row per combination, but seven outcomes give 42 ordered pairs of different ones, and each row spells out its events, text, keys and log by hand. Nobody would read that with care. The rule is simpler than the table: a run leaves the sum of what its records leave. So I write down once what each action contributes and let the test build the expected values.

Outcome therefore holds the action, the names of the hooks called with the record's key, the commits, the rollbacks and the log lines. The number of committed rows needs no field of its own, because a commit of this job leaves one row. A "raise-after" record has one commit and one row, and an "again" record has two of both. Expectation starts with the setup calls and BeforeBatch, and its Add appends one record's share under its key.

Take "ok" for key a and "raise" for key b. The table has no row with that order today. In the new test the expected hooks after BeforeBatch are Before:a, Do:a, After:a, Before:b, Do:b, After:b and AfterBatch. The text is "Commits: 1 Records, RollBacks: 1 Records; ", the only committed key is "a", and the log reads "Commit !!|RollBack !!". If the rollback of b also undid a, or if the failure of the last record suppressed AfterBatch, one of these four checks would fail.

A second example is "raise" followed by "again". The expected text has 2 commits and 1 rollback, the committed keys are "b,b", and the log is "RollBack !!|Commit !!|Commit !!". The hooks of b appear twice after those of a. This order shows that handing a record over again does not bring back the failure of the record in front of it.

I leave out the pairs of an action with itself. For "again" twice in one run, the result depends on how the test job remembers that it has already repeated a record, and that still has to be checked in the job before a test relies on it. The same-kind pair that matters most is two raising records in a row, so it gets its own row in the table, followed by a good record: 2 rollbacks, 1 commit and only "c" committed.

The other new table row places a record with a blank key between a failed record and a good one, with K as the key field. Skipping happens without any hook for that record, so it is a place where the loop could carry something over from the failure. The expected events go straight from After:a to Before:c, and the totals are 1 commit and 1 rollback.

Each pair gets its own Installation and TFwRunner, as the table rows do. One shared installation would be faster, but then the rows in FWOUT and whatever the job remembers would carry over from pair to pair, and a failing pair could be caused by an earlier one. The runner's constructor also creates its tables, so a second runner on the same installation would fail. The price is 42 small installations, and the trace names both actions, so a failure can be read directly.

Successive runs deserve a test of their own. The lock test already runs twice on one controller, but its second run expects zeros in both totals and it discards the result of the first run. The new test first runs a raising record, a good one and one that raises after its commit, which gives 2 commits, 1 rollback and four log lines. Then it runs a good record and one with the error flag set.

The second result must say 1 commit and 0 rollbacks, and the page must contain a single "Commit !!". If the totals accumulated, the text would say 3 and 1 instead. The committed keys are read from the table, which is not cleared between the runs, so they are "b,c,d": the second run must leave the work of the first one in place. I do not check the hooks here, because the subject is the totals and the page.

The lock test ends today right after a run in which the controller has only seen failures. It releases the other session's lock before its checks, so a further run costs almost nothing and answers the obvious question of whether the controller recovers. With the "reasons" flag the expected log is "Commit !!|reason: |Commit !!|reason: ". The empty reasons matter here, because a leftover "database is locked" would show up exactly there. The committed keys go from none to "a,b".

With the new tests, the expression that reads and joins the log page would be repeated in many more places, each with the page name "Q1T1.htm". LogLines holds it once, and the existing checks call it with their expected values unchanged. Totals does the same for the result text, but I use it only in the new checks, because the literal texts in the existing ones are an independent statement of the format.

The new expectations rest on contributions that the existing checks already establish for single records, put together in new orders. The one assumption is that these contributions are independent, and that is exactly what the loop promises. The comment at the top of the file also has to mention the order of the records and the later run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record loop: one transaction per record, the job's flags, failures that
-// cost one record, and what each path leaves in the result and the run log.
+// cost one record in whatever order they come, what each path leaves in the
+// result and the run log, and a later run that starts afresh.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,43 @@
   for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
   return out;
 }
+
+// The joined run lines of the page that a run with the default queue and tag writes.
+std::string LogLines(const Installation& inst) {
+  return Joined(RunLines(ReadFileBytes(inst.LogDir() / "Q1T1.htm")));
+}
+
+// The result text of a run that has nothing to report but its totals.
+std::string Totals(int commits, int rollBacks) {
+  return "Commits: " + std::to_string(commits) + " Records, RollBacks: " + std::to_string(rollBacks) +
+         " Records; ";
+}
+
+// What one record with the given action adds to a run, wherever it stands among the others.
+struct Outcome {
+  const char* action;
+  std::vector<std::string> hooks;  // called with the record's key, in this order
+  int commits;                     // each commit also leaves one row with the record's key
+  int rollBacks;
+  std::vector<std::string> logLines;
+};
+
+// What a whole run must leave, built up record by record.
+struct Expectation {
+  std::string events = "ReadRunOptions;CheckParams;PrepareBatch;BeforeBatch;";
+  int commits = 0;
+  int rollBacks = 0;
+  std::string committed;
+  std::vector<std::string> logLines;
+
+  void Add(const std::string& key, const Outcome& outcome) {
+    for (const auto& hook : outcome.hooks) events += hook + ":" + key + ";";
+    commits += outcome.commits;
+    rollBacks += outcome.rollBacks;
+    for (int i = 0; i < outcome.commits; ++i) committed += (committed.empty() ? "" : ",") + key;
+    logLines.insert(logLines.end(), outcome.logLines.begin(), outcome.logLines.end());
+  }
+};
 
 // Each row gets a fresh installation and is checked from four sides: result text, order of the
 // hooks, rows that stayed in the database, and log lines. A change to the loop often shows in only
@@ -96,6 +134,12 @@
       {"two key fields", {{"a", ""}, {"b", "ok"}}, "loop", "K,ACT", "",
        "BeforeBatch;Before:b;Do:b;After:b;AfterBatch;", "Commits: 1 Records, RollBacks: 0 Records; ", "b",
        "Commit !!"},
+      {"two failures in a row", {{"a", "raise"}, {"b", "raise"}, {"c", "ok"}}, "loop", "", "",
+       "BeforeBatch;Before:a;Do:a;After:a;Before:b;Do:b;After:b;Before:c;Do:c;After:c;AfterBatch;",
+       "Commits: 1 Records, RollBacks: 2 Records; ", "c", "RollBack !!|RollBack !!|Commit !!"},
+      {"an empty key after a failure", {{"a", "raise"}, {"  ", "ok"}, {"c", "ok"}}, "loop", "K", "",
+       "BeforeBatch;Before:a;Do:a;After:a;Before:c;Do:c;After:c;AfterBatch;",
+       "Commits: 1 Records, RollBacks: 1 Records; ", "c", "RollBack !!|Commit !!"},
       {"CountCommits left false", {{"a", "ok"}, {"b", "ok"}}, "loop", "", "nocount",
        "BeforeBatch;Before:a;Do:a;After:a;Before:b;Do:b;After:b;AfterBatch;",
        "Commits: 0 Records, RollBacks: 0 Records; ", "a,b", ""},
@@ -122,8 +166,60 @@
     // The three setup calls come first in every row, so the table lists only what follows them.
     EXPECT_EQ(runner.Events(), "ReadRunOptions;CheckParams;PrepareBatch;" + std::string(c.events));
     EXPECT_EQ(runner.Committed(), c.committed);
-    EXPECT_EQ(Joined(RunLines(ReadFileBytes(inst.LogDir() / "Q1T1.htm"))), logLines);
-  }
+    EXPECT_EQ(LogLines(inst), logLines);
+  }
+}
+
+// The table above puts the record that goes wrong first and an ok one after it.
+// Here any two different actions meet in both orders, and the run must leave
+// the sum of what each record leaves: nothing leaks from one into the next.
+TEST(RecordLoop, OutcomesDoNotDependOnTheOrder) {
+  const std::string hookError = "BeforeOneBatch or AfterOneBatch Error!!";
+  const Outcome kOutcomes[] = {
+      {"ok", {"Before", "Do", "After"}, 1, 0, {"Commit !!"}},
+      {"skip", {"Before"}, 0, 0, {}},
+      {"errflag", {"Before", "Do", "After"}, 0, 0, {}},
+      {"raise", {"Before", "Do", "After"}, 0, 1, {"RollBack !!"}},
+      {"raise-after", {"Before", "Do", "After"}, 1, 0, {"Commit !!", hookError}},
+      {"raise-before", {"Before"}, 0, 0, {hookError}},
+      {"again", {"Before", "Do", "After", "Before", "Do", "After"}, 2, 0, {"Commit !!", "Commit !!"}},
+  };
+  for (const Outcome& first : kOutcomes) {
+    for (const Outcome& second : kOutcomes) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.action) + " then " + second.action);
+      Expectation expected;
+      expected.Add("a", first);
+      expected.Add("b", second);
+      // A fresh installation per pair, so that no pair can disturb another.
+      Installation inst;
+      TFwRunner runner(inst);
+      runner.SetRecords({{"a", first.action}, {"b", second.action}});
+      RunResult r = runner.Run({});
+      EXPECT_EQ(r.text, Totals(expected.commits, expected.rollBacks));
+      // AfterBatch comes whatever happened to the last record.
+      EXPECT_EQ(runner.Events(), expected.events + "AfterBatch;");
+      EXPECT_EQ(runner.Committed(), expected.committed);
+      EXPECT_EQ(LogLines(inst), Joined(expected.logLines));
+    }
+  }
+}
+
+// Totals and log page belong to one run: a second run on the same controller
+// takes over neither the counts nor the lines of the first.
+TEST(RecordLoop, SecondRunStartsAfresh) {
+  Installation inst;
+  TFwRunner runner(inst);
+  runner.SetRecords({{"a", "raise"}, {"b", "ok"}, {"c", "raise-after"}});
+  RunResult first = runner.Run({});
+  EXPECT_EQ(first.text, Totals(2, 1));
+  EXPECT_EQ(LogLines(inst), "RollBack !!|Commit !!|Commit !!|BeforeOneBatch or AfterOneBatch Error!!");
+  runner.SetRecords({{"d", "ok"}, {"e", "errflag"}});
+  RunResult second = runner.Run({});
+  EXPECT_EQ(second.text, Totals(1, 0));
+  EXPECT_EQ(LogLines(inst), "Commit !!");
+  // The rows are not cleared in between, so the work of both runs is there.
+  EXPECT_EQ(runner.Committed(), "b,c,d");
 }
 
 // A rollback that fails drops the session, so the record's work can never be
@@ -143,7 +239,7 @@
   EXPECT_EQ(runner.Committed(), "a,c");
   // The reason for b joins three parts: the record's own failure, the error of the rollback, and
   // the note on the new session. The original cause must not be lost to the later error.
-  EXPECT_EQ(Joined(RunLines(ReadFileBytes(inst.LogDir() / "Q1T1.htm"))),
+  EXPECT_EQ(LogLines(inst),
             "Commit !!|reason: |RollBack !!|reason: record failed; the rollback failed: not authorized; "
             "the session was opened anew|Commit !!|reason: |RollBack !!|reason: record failed");
 }
@@ -177,10 +273,16 @@
   // Neither total moves: the records fail outside the part of the loop that counts rollbacks, as
   // the error line expected below shows.
   EXPECT_EQ(r.text, "Commits: 0 Records, RollBacks: 0 Records; ");
-  const std::string lines = Joined(RunLines(ReadFileBytes(inst.LogDir() / "Q1T1.htm")));
+  const std::string lines = LogLines(inst);
   EXPECT_EQ(lines, "reason: database is locked|BeforeOneBatch or AfterOneBatch Error!!|"
                    "reason: database is locked|BeforeOneBatch or AfterOneBatch Error!!");
   EXPECT_EQ(runner.Committed(), "");
+  // With the lock gone, the same controller commits the same records, and the old reason is not
+  // carried over.
+  r = runner.Run(spec);
+  EXPECT_EQ(r.text, Totals(2, 0));
+  EXPECT_EQ(LogLines(inst), "Commit !!|reason: |Commit !!|reason: ");
+  EXPECT_EQ(runner.Committed(), "a,b");
 }
 
 // Unlike an empty main query, a missing statement ends the run before BeforeBatch. The message
@@ -194,7 +296,7 @@
   const std::string message = SysText("未指定SQL命令") + "; ";
   EXPECT_EQ(r.text, message + "Commits: 0 Records, RollBacks: 0 Records; ");
   EXPECT_EQ(runner.Events(), "ReadRunOptions;CheckParams;PrepareBatch;");
-  EXPECT_EQ(Joined(RunLines(ReadFileBytes(inst.LogDir() / "Q1T1.htm"))), message);
+  EXPECT_EQ(LogLines(inst), message);
 }
 
 TEST(RecordLoop, MissingKeyColumnEndsTheRun) {
